The table of wire encodings in this test checks only what we write. The expected bytes are not read back there, and nothing there shows that a record is still understood when a peer lays out the same values differently, with unpacked positions, reordered fields or a repeated field. Two entries also join several records into one string, so a failure does not say which record is wrong. We want the bytes of every entry read back and their values checked, equivalent layouts covered where they make sense, and failures that point to a single record.

The table pins one direction only. A WireCase holds a description, a function that builds and encodes, and the string it should give. The loop does a single thing with them, which is to compare c.encode() with c.want. The expected bytes are therefore checked as output and are not used as input.

That matters because a peer or a contract process is on the other end of these records. The engine reads what they send at least as often as it writes, and codec.h states that outside bytes are decoded only through DecodeRecord or DecodeRecordInto. The table already has carefully chosen bytes for each record, so the natural next step is to feed those bytes to DecodeRecord and look at the fields.

Reading back our own output is still only half of it. Protocol buffers allow several byte strings for the same values, and our encoder produces just one of them. A different implementation may put fields in another order, write a packed list element by element, or write a single field twice, in which case the last value counts. The encoder cannot produce these inputs, so they have to be written by hand.

GetBlockTxsRequest is the clearest example. The entry expects 1a 02 00 02 for positions 0 and 2. A sender that does not pack writes 18 00 18 02, where 18 is field 3 with a varint. Under the present lines no entry tries that input. Under the new lines it must decode to two positions, 0 and 2, and encode again as 1a 02 00 02. The same holds for two short runs, 1a 01 00 1a 01 02.

I give WireCase two more members. The member also_read lists other byte strings that stand for the same record, and read is a function that decodes a byte string and checks the fields. The loop calls read on want first and then on each string in also_read. One set of expectations then serves all the layouts, so an alternative cannot quietly be held to a weaker check than the main form.

A cheaper way would be to decode want, encode it again and compare the bytes, with no checks per record. I do not want to rely on that alone. The codec keeps fields unknown to the schema and writes them again, so a field that the decoder failed to recognise could still come back with identical bytes. Asking for txs(1) or initiator() shows that the value landed in the field a caller reads.

A round trip is still useful in two situations: when a record has no fields to ask for, and when the canonical form itself is the point. For those I add a small template, Reencode, which decodes, encodes again and returns the bytes. If the input is refused, it returns the text of the error status, so the comparison fails with a readable reason instead of reading a value that is not there.

The entry for syscall responses without fields is the first such situation. It concatenates eight encodings and compares the result with an empty string. If one of them began to write something, the failure would show the extra bytes but not their owner. The concatenation stays as it is, and read adds one expectation per type, so the failing line names the type. The additional input 08 01 is field 1 with the value 1, as a newer sender might write it, and each of the eight must accept it and give it back unchanged.

The entry for the contract views has a harder problem. Its expected string puts a Transaction and a Block on either side of a vertical bar, and the bar belongs to neither record, so the whole string cannot be handed to one decoder. I split it into two entries. The Transaction keeps 22 02 20 01 d2 01 01 69 and the Block keeps 7a 01 6e, so both comparisons survive, and each entry now has a description of its own.

The Transaction also gets its fields in the opposite order, with the initiator before tx_outputs. Our encoder sorts by field number, as the existing comment notes, but a reader must not depend on that. ProposalMsg gets the same treatment: 32 01 64 08 09 must still give a view of 9 and the digest "d". BlockFilter is tried with the pattern ahead of the name.

Repetition needs more care, because its meaning depends on the field. For a single string the last value wins, so a BlockFilter that names "p" and then "q" must read as "q", and a Block with next_hash "m" and then "n" must read as "n". In VoteMsg the repetition sits inside one signature: 1a 06 0a 01 62 0a 01 61 has one list element whose address is written as "b" and then "a". The list must still have one element, and its address must be "a".

SetOutputRequest is about presence. The bytes 12 00 mean a Response that is there but empty, and two of them in a row are merged into one message. In both cases has_response() must be true, and encoding again must give a single 12 00. That expectation also shows that the Response holds nothing, without listing its fields. For GetBlockTxsResponse I leave the list of alternatives empty, since reading back two transactions with versions 1 and 2 is what that entry is for.

The assertions run inside lambdas, so a failed ASSERT_TRUE or ASSERT_EQ leaves only that call of read. The loop goes on with the next byte string, which is what I want from a table. The size checks use ASSERT_EQ because an index past the end of a repeated field would be an error in the test itself. For an alternative layout I put the bytes into a SCOPED_TRACE through PrintToString, as the description alone would not say which layout failed.

The comment above WireCase says that the first test builds and encodes records, which would now be incomplete, so it has to mention the reading as well. The only new header is <vector>, and everything else comes from what is already used here. No schema or codec behaviour changes, and the existing expected bytes stay the same apart from the bar that disappears with the split.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel/consensus/base/driver/chained-bft/pb/chainedBFTMsg.pb.h"
 #include "kernel/contract/bridge/pb/contract.pb.h"
@@ -19,14 +20,27 @@
 namespace sdk = qchain::contract::sdk;
 
 // Pins records to exact bytes, so that a changed field number or type in a schema shows up as a
-// failed comparison. The first test builds and encodes records from a table of WireCase entries,
-// the second decodes handwritten input with absent, unknown or malformed parts, and the third
-// compares the full gRPC service names.
+// failed comparison. The first test works through a table of WireCase entries, encoding each record
+// and reading its bytes back, the second decodes handwritten input with absent, unknown or
+// malformed parts, and the third compares the full gRPC service names.
 struct WireCase {
   const char* what;
   std::function<std::string()> encode;
   std::string want;
+  // Other layouts of the same values, which a peer may send although EncodeRecord never writes them.
+  std::vector<std::string> also_read;
+  // Decodes `bytes` and checks the fields; called with `want` and with each entry of `also_read`.
+  std::function<void(const std::string& bytes)> read;
 };
+
+// Decodes `bytes` as an M and encodes the record again. A refused input gives the error text, which
+// matches no expected encoding.
+template <typename M>
+std::string Reencode(const std::string& bytes) {
+  auto record = DecodeRecord<M>(bytes);
+  if (!record.ok()) return record.status().ToString();
+  return *EncodeRecord(*record);
+}
 
 // A tag byte is the field number times 8 plus the wire type, so 0x1a is field 3 with a length. The
 // s suffix matters because some of the expected strings contain a zero byte, where a plain C
@@ -42,7 +56,18 @@
          r.add_txs(2);
          return *EncodeRecord(r);
        },
-       "\x1a\x02\x00\x02"s},
+       "\x1a\x02\x00\x02"s,
+       // One tag 18 (field 3, varint) per position, and two runs of one position each.
+       {"\x18\x00\x18\x02"s, "\x1a\x01\x00\x1a\x01\x02"s},
+       [](const std::string& bytes) {
+         auto r = DecodeRecord<protos::GetBlockTxsRequest>(bytes);
+         ASSERT_TRUE(r.ok());
+         ASSERT_EQ(r->txs_size(), 2);
+         EXPECT_EQ(r->txs(0), 0);
+         EXPECT_EQ(r->txs(1), 2);
+         // Whatever the layout read, a single packed run is written.
+         EXPECT_EQ(Reencode<protos::GetBlockTxsRequest>(bytes), "\x1a\x02\x00\x02"s);
+       }},
       {"GetBlockTxsResponse carries its transactions under field 4",
        [] {
          // Two separate entries, 22 02 50 01 and 22 02 50 02: field 4 with length 2, holding field
@@ -52,7 +77,15 @@
          r.add_txs()->set_version(2);
          return *EncodeRecord(r);
        },
-       "\x22\x02\x50\x01\x22\x02\x50\x02"s},
+       "\x22\x02\x50\x01\x22\x02\x50\x02"s,
+       {},
+       [](const std::string& bytes) {
+         auto r = DecodeRecord<protos::GetBlockTxsResponse>(bytes);
+         ASSERT_TRUE(r.ok());
+         ASSERT_EQ(r->txs_size(), 2);
+         EXPECT_EQ(r->txs(0).version(), 1);
+         EXPECT_EQ(r->txs(1).version(), 2);
+       }},
       {"ProposalMsg without Sign writes no field 5; MsgDigest is field 6",
        [] {
          chainedBftPb::ProposalMsg m;
@@ -60,7 +93,14 @@
          m.set_msgdigest("d");
          return *EncodeRecord(m);
        },
-       "\x08\x09\x32\x01\x64"s},
+       "\x08\x09\x32\x01\x64"s,
+       {"\x32\x01\x64\x08\x09"s},  // the digest ahead of the view
+       [](const std::string& bytes) {
+         auto m = DecodeRecord<chainedBftPb::ProposalMsg>(bytes);
+         ASSERT_TRUE(m.ok());
+         EXPECT_EQ(m->proposalview(), 9);
+         EXPECT_EQ(m->msgdigest(), "d");
+       }},
       {"VoteMsg with one signature is a one-element list",
        [] {
          // 1a 03 opens field 3 with three bytes, which are the address: field 1, length 1, "a".
@@ -68,7 +108,15 @@
          v.add_signature()->set_address("a");
          return *EncodeRecord(v);
        },
-       "\x1a\x03\x0a\x01\x61"s},
+       "\x1a\x03\x0a\x01\x61"s,
+       // One signature with its address written twice, "b" and then "a": the last value counts.
+       {"\x1a\x06\x0a\x01\x62\x0a\x01\x61"s},
+       [](const std::string& bytes) {
+         auto v = DecodeRecord<chainedBftPb::VoteMsg>(bytes);
+         ASSERT_TRUE(v.ok());
+         ASSERT_EQ(v->signature_size(), 1);
+         EXPECT_EQ(v->signature(0).address(), "a");
+       }},
       {"BlockFilter patterns start at field 10",
        [] {
          // 0x52 is 10 * 8 + 2, field 10 with a length; the pattern is three characters long, as
@@ -78,7 +126,15 @@
          f.set_contract("^\\$");
          return *EncodeRecord(f);
        },
-       "\x0a\x01q\x52\x03^\\$"s},
+       "\x0a\x01q\x52\x03^\\$"s,
+       // The pattern ahead of the name, and the name written twice with "q" last.
+       {"\x52\x03^\\$\x0a\x01q"s, "\x0a\x01p\x0a\x01q\x52\x03^\\$"s},
+       [](const std::string& bytes) {
+         auto f = DecodeRecord<protos::BlockFilter>(bytes);
+         ASSERT_TRUE(f.ok());
+         EXPECT_EQ(f->bcname(), "q");
+         EXPECT_EQ(f->contract(), "^\\$");
+       }},
       {"syscall responses without fields encode to nothing",
        [] {
          return *EncodeRecord(sdk::PingRequest()) + *EncodeRecord(sdk::PingResponse()) +
@@ -86,7 +142,18 @@
                 *EncodeRecord(sdk::DeleteResponse()) + *EncodeRecord(sdk::TransferResponse()) +
                 *EncodeRecord(sdk::SetOutputResponse()) + *EncodeRecord(sdk::EmitEventResponse());
        },
-       ""},
+       "",
+       {"\x08\x01"s},  // a field 1 from a newer sender is accepted and kept
+       [](const std::string& bytes) {
+         EXPECT_EQ(Reencode<sdk::PingRequest>(bytes), bytes);
+         EXPECT_EQ(Reencode<sdk::PingResponse>(bytes), bytes);
+         EXPECT_EQ(Reencode<sdk::NativeCallResponse>(bytes), bytes);
+         EXPECT_EQ(Reencode<sdk::PutResponse>(bytes), bytes);
+         EXPECT_EQ(Reencode<sdk::DeleteResponse>(bytes), bytes);
+         EXPECT_EQ(Reencode<sdk::TransferResponse>(bytes), bytes);
+         EXPECT_EQ(Reencode<sdk::SetOutputResponse>(bytes), bytes);
+         EXPECT_EQ(Reencode<sdk::EmitEventResponse>(bytes), bytes);
+       }},
       {"SetOutputRequest with an all-zero Response still writes it",
        [] {
          // mutable_response() marks the field as present without setting anything in it, which
@@ -95,23 +162,55 @@
          r.mutable_response();
          return *EncodeRecord(r);
        },
-       "\x12\x00"s},
-      {"contract views keep the ledger field numbers",
+       "\x12\x00"s,
+       {"\x12\x00\x12\x00"s},  // two parts of one message field are merged
+       [](const std::string& bytes) {
+         auto r = DecodeRecord<sdk::SetOutputRequest>(bytes);
+         ASSERT_TRUE(r.ok());
+         EXPECT_TRUE(r->has_response());
+         EXPECT_EQ(Reencode<sdk::SetOutputRequest>(bytes), "\x12\x00"s);
+       }},
+      {"the contract view of a Transaction keeps the ledger field numbers",
        [] {
          // d2 01 is a two-byte tag: 0x52 + 128 = 210 = 26 * 8 + 2, so initiator is field 26. It
          // follows tx_outputs, field 4, although it was set first.
          sdk::Transaction t;
          t.set_initiator("i");
          t.add_tx_outputs()->set_frozen_height(1);
+         return *EncodeRecord(t);
+       },
+       "\x22\x02\x20\x01\xd2\x01\x01i"s,
+       {"\xd2\x01\x01i\x22\x02\x20\x01"s},  // the initiator ahead of the outputs
+       [](const std::string& bytes) {
+         auto t = DecodeRecord<sdk::Transaction>(bytes);
+         ASSERT_TRUE(t.ok());
+         EXPECT_EQ(t->initiator(), "i");
+         ASSERT_EQ(t->tx_outputs_size(), 1);
+         EXPECT_EQ(t->tx_outputs(0).frozen_height(), 1);
+       }},
+      {"the contract view of a Block keeps the ledger field numbers",
+       [] {
+         // 7a is 15 * 8 + 2, so next_hash is field 15.
          sdk::Block b;
          b.set_next_hash("n");
-         return *EncodeRecord(t) + "|" + *EncodeRecord(b);
-       },
-       "\x22\x02\x20\x01\xd2\x01\x01i|\x7a\x01n"s},
+         return *EncodeRecord(b);
+       },
+       "\x7a\x01n"s,
+       {"\x7a\x01m\x7a\x01n"s},  // written twice, the last value counts
+       [](const std::string& bytes) {
+         auto b = DecodeRecord<sdk::Block>(bytes);
+         ASSERT_TRUE(b.ok());
+         EXPECT_EQ(b->next_hash(), "n");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.encode(), c.want);
+    c.read(c.want);
+    for (const auto& bytes : c.also_read) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      c.read(bytes);
+    }
   }
 }
 
